The record file layer's POSIX calls build only on Linux. They use names that other POSIX systems lack: the open file description lock commands, `renameat2`, and the `st_mtim` field. We want the same calls to build and work on macOS too. A move onto a taken name must still be refused in one step, and a flushed file must really reach the drive. Where a system offers no such lock or no such rename, the call should report that it is unsupported, not pretend success. Results on Linux must stay exactly as they are.

The layer is meant for POSIX, but several calls assume Linux. `convert` reads `from.st_mtim`, `lockForWriting` and `writeLocked` pass `F_OFD_SETLK` and `F_OFD_GETLK` to `fcntl`, and `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`. All of these are used unconditionally, so a system whose headers lack one of the names rejects the whole translation unit at compile time. macOS has no `renameat2`, and it names the modification time `st_mtimespec`.

The `fsync` entry is a quieter problem, because it compiles on macOS and yet does less there. On that system `fsync` hands the data to the drive, and the drive may keep it in its own cache. The layer documents its flush as making the content durable, so a port that only fixed the compile errors would weaken the promise that a restore depends on. macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose.

I want each difference to live in one small function and the table to stay free of preprocessor conditions. Conditions inside the lambdas of `makeSystemCalls` would work, but they would break up a function that otherwise reads as a plain list. A second source file for macOS is the other option. It would repeat every call that is identical on both systems, and the build would have to choose between the two files.

For locks, renames and flushing I test whether the constant is defined, not which system is being compiled for. If a system's headers gain `F_OFD_SETLK` later, the lock code then applies without further work. The modification time is a struct member, which the preprocessor cannot test for, so that one case depends on `__APPLE__`.

The time conversion keeps its arithmetic. `lastWriteTime` returns a reference to the `timespec`, and `convert` multiplies and adds as before. A file last written at 2 s and 5 ns gives 2000000005 under the present expression, and it gives 2000000005 when the same two numbers arrive through the helper. On macOS the same formula is applied to `st_mtimespec`, so the unit is nanoseconds there too.

The non-replacing rename has a direct counterpart on macOS: `renamex_np` with `RENAME_EXCL`. It also checks the target and renames in one atomic step, and it fails with `EEXIST` when the name is taken. I do not want to imitate it with an `lstat` followed by `rename`, because a file that appears between the two calls would be overwritten. That is exactly what `renameNoReplace` exists to prevent.

If neither constant exists, the rename returns the code for `ENOSYS`, which is what a kernel without the call would set. The contract of `renameNoReplace` already allows for a kernel or file system that lacks the operation, and `moveNoReplace` is documented to use link and unlink in that case. The missing call therefore enters a path that the layer already has. `renamex_np` reports `ENOTSUP` on a volume that cannot do it. I expect the errno table to map that to the same unsupported code, but this still has to be checked.

Locks need more care, because there are tempting substitutes. Plain `F_SETLK` is owned by the process and is lost as soon as the process closes any descriptor of the file. `heldByWriter` is documented to open the file, ask and close it again, so a writer that asked about its own file would silently drop its own lock. The lock must belong to the open file description, and `F_SETLK` cannot provide that.

`flock` does belong to the open file description, but it has no command that only asks. `writeLocked` would have to take the lock and release it again. During that moment a new writer could fail to lock its file and go on unlocked, and a later question would then find the file free. Asking through the handle that holds the lock would even release it. A wrong answer here lets the clean-up treat a live writer's file as a leftover, so I reject `flock` as well.

Without the open file description commands, both lock functions therefore report `ENOSYS` and leave `locked` untouched. The layer's documentation says that a file whose locks are unsupported counts as held. The cost is that abandoned temporary files probably stay in place on such a system, and that is the safe side to err on. How the layer reacts to this particular code when it creates a file should be confirmed, since it probably compares against a small set of codes.

Where the commands do exist, the two lock functions behave as the lambdas do now. Take one descriptor that holds the lock and a second one from a separate `open` of the same file. `writeLocked` sets `locked` to true through the second descriptor and to false through the first. That holds under the present lambdas and under the named functions, because the request structure and the test against `F_UNLCK` are the same.

For flushing, `F_FULLFSYNC` goes first where it is defined. Some file systems, network volumes among them, do not implement it, and refusing to write a bank there would be worse than a plain `fsync`. I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`. An `EIO` is returned at once, because an `fsync` that succeeded afterwards could hide a real write failure. On Linux the constant is absent, so the function is a single `fsync`, as it is today. On macOS a flush becomes slower, which is the price of durability.

Unused code needs attention, since a static function that is never called causes a warning and some builds treat warnings as errors. `wholeFileLock` therefore sits inside the same condition as the two functions that use it. The variants that only report `ENOSYS` leave their parameters unnamed for the same reason.

Tests should go through the table, so that one set of checks serves both systems. They should pin down that `renameNoReplace` onto an existing file fails and leaves both files with their content, and that it succeeds onto a free name. They should also check the two lock answers above, skipping them where `lockForWriting` reports that locks are unsupported, and check that `fsync` returns 0 for an ordinary file and for a folder. The fallback after `F_FULLFSYNC` depends on the volume, so it needs a manual check on a network share.

@@ -1,5 +1,7 @@
 // POSIX: the system calls behind the record file layer (posix_calls.h), on file descriptors;
 // names are used as the bytes they are. What the layer makes of them is posix_file_calls.cpp.
+// Linux and macOS differ in a few of these requests; each of those has one function below that
+// chooses the system's own form when it is compiled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +57,15 @@
     return S_ISLNK(mode) ? posix::FileKind::kSymbolicLink : posix::FileKind::kOther;
 }
 
+// The time of the last write; macOS keeps the same seconds and nanoseconds under another name.
+const timespec& lastWriteTime(const struct stat& from) {
+#ifdef __APPLE__
+    return from.st_mtimespec;
+#else
+    return from.st_mtim;
+#endif
+}
+
 void convert(const struct stat& from, posix::FileStatus& to) {
     to.identity = {static_cast<std::uint64_t>(from.st_dev), static_cast<std::uint64_t>(from.st_ino)};
     to.kind = kindOf(from.st_mode);
@@ -62,14 +73,17 @@
     to.links = static_cast<std::uint64_t>(from.st_nlink);
     // Joins seconds and nanoseconds into one comparable number: 2 s and 5 ns become 2000000005.
     // The seconds are widened to 64 bits before the multiplication.
-    to.modified = static_cast<std::uint64_t>(from.st_mtim.tv_sec) * 1000000000u +
-                  static_cast<std::uint64_t>(from.st_mtim.tv_nsec);
+    const timespec& modified = lastWriteTime(from);
+    to.modified = static_cast<std::uint64_t>(modified.tv_sec) * 1000000000u +
+                  static_cast<std::uint64_t>(modified.tv_nsec);
     to.owner = from.st_uid;
     to.group = from.st_gid;
     // The mask keeps the permission, set-ID and sticky bits and drops the file type, which kindOf
     // has already taken from the same field.
     to.permissions = from.st_mode & 07777;
 }
+
+#ifdef F_OFD_SETLK
 
 // A write lock over the whole file, owned by the open file description.
 struct flock wholeFileLock() {
@@ -83,6 +97,79 @@
     return lock;
 }
 
+// F_OFD_SETLK does not wait: a conflicting lock makes it fail at once. Unlike a process-owned
+// lock, this one is not lost when another descriptor of the same file is closed.
+int lockWholeFile(FileHandle handle) {
+    struct flock lock = wholeFileLock();
+    return done(::fcntl(descriptor(handle), F_OFD_SETLK, &lock));
+}
+
+// Asks whether the lock could be placed, without placing it. The system sets l_type to F_UNLCK
+// if so, and otherwise overwrites the structure with a conflicting lock. A lock held through this
+// same open file description does not conflict, so it is not reported.
+int askWholeFileLock(FileHandle handle, bool& locked) {
+    struct flock lock = wholeFileLock();
+    if (::fcntl(descriptor(handle), F_OFD_GETLK, &lock) != 0) {
+        return lastError();
+    }
+    locked = lock.l_type != F_UNLCK;
+    return 0;
+}
+
+#else
+
+// Without locks owned by the open file description, both calls report a missing system call.
+// F_SETLK is no substitute, because closing any other descriptor of the file would drop the lock;
+// nor is flock, which cannot ask about a lock without taking it.
+int lockWholeFile(FileHandle /*handle*/) {
+    return ioCodeFromErrno(ENOSYS);
+}
+
+int askWholeFileLock(FileHandle /*handle*/, bool& /*locked*/) {
+    return ioCodeFromErrno(ENOSYS);
+}
+
+#endif
+
+// On macOS fsync only hands the data to the drive, which may still hold it in its own cache;
+// F_FULLFSYNC makes the drive write that cache out as well.
+int flushToDrive(FileHandle handle) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor(handle), F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // Only a file system that lacks the request gets the plain fsync below. Any other failure is
+    // reported, since a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return lastError();
+    }
+#endif
+    return done(::fsync(descriptor(handle)));
+}
+
+// The flag makes the test for an existing target and the rename one atomic step, so a file
+// appearing in between cannot be overwritten.
+#if defined(RENAME_NOREPLACE)
+
+int renameToFreeName(const std::string& from, const std::string& to) {
+    return done(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+}
+
+#elif defined(RENAME_EXCL)
+
+int renameToFreeName(const std::string& from, const std::string& to) {
+    return done(::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL));
+}
+
+#else
+
+// Reported as a missing system call, never imitated by a test followed by a rename.
+int renameToFreeName(const std::string& /*from*/, const std::string& /*to*/) {
+    return ioCodeFromErrno(ENOSYS);
+}
+
+#endif
+
 // Appends to names without clearing it; if reading fails midway, the entries found so far stay
 // there beside the returned code.
 int listFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -163,35 +250,14 @@
         put = static_cast<std::size_t>(result);
         return 0;
     };
-    calls.fsync = [](FileHandle handle) { return done(::fsync(descriptor(handle))); };
-    calls.lockForWriting = [](FileHandle handle) {
-        struct flock lock = wholeFileLock();
-        // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once. Unlike a
-        // process-owned lock, this one is not lost when another descriptor of the same file is
-        // closed.
-        return done(::fcntl(descriptor(handle), F_OFD_SETLK, &lock));
-    };
-    calls.writeLocked = [](FileHandle handle, bool& locked) {
-        struct flock lock = wholeFileLock();
-        // Asks whether the lock could be placed, without placing it. The system sets l_type to
-        // F_UNLCK if so, and otherwise overwrites the structure with a conflicting lock. A lock
-        // held through this same open file description does not conflict, so it is not reported.
-        if (::fcntl(descriptor(handle), F_OFD_GETLK, &lock) != 0) {
-            return lastError();
-        }
-        locked = lock.l_type != F_UNLCK;
-        return 0;
-    };
+    calls.fsync = flushToDrive;
+    calls.lockForWriting = lockWholeFile;
+    calls.writeLocked = askWholeFileLock;
     calls.rename = [](const std::string& from, const std::string& to) {
         // Replaces an existing target in one step, unlike renameNoReplace below.
         return done(::rename(from.c_str(), to.c_str()));
     };
-    calls.renameNoReplace = [](const std::string& from, const std::string& to) {
-        // The flag makes the test for an existing target and the rename one atomic step, so a file
-        // appearing in between cannot be overwritten.
-        return done(
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
-    };
+    calls.renameNoReplace = renameToFreeName;
     calls.link = [](const std::string& from, const std::string& to) {
         return done(::link(from.c_str(), to.c_str()));
     };
